The worker should make at most three receive and three send calls in a pass and stop a kind once it reports no work. The test connection counts passes and periodic steps but not these calls, so a surplus call goes unnoticed. Its script also misbehaves when a pass is cut off at the limit: the next scripted pass then reports too little work. We want the tests to pin the number of calls per pass, including in consecutive busy passes, in skipped turns and in a paused worker. Existing checks must stay as they are.

WorkerPasses declares kMostOperations as 3, and its header says that each pass runs each kind of processing at most that often. The test connection overrides ProcessReceive and ProcessSend, but both only pass their script to Scripted and keep no record of having been called. The passes are counted in PruneNodes and the periodic steps in a vector, so the two calls that the limit is about are the ones a test cannot observe directly.

What a test can read today is the statistics line, which shows the working calls of the reporting pass as "s" and "r". That is a different quantity. If a worker made a fourth send call, threw its answer away and still reported 3, the line would look exactly right. The same is true of a receive call in a turn that should have been skipped, because no line is written for such a turn.

There is a second problem in the test connection itself. Scripted keeps a count of answered calls for each kind and sets it back to 0 only when it is about to return false. A pass that still has scripted work when it reaches the limit never gets that false answer. Its count of 3 therefore survives into the following pass, although the script is meant to speak about each pass on its own.

Suppose a script gives five working sends in pass 2499 and five in pass 2500. Pass 2499 gets true three times and leaves the count at 3. In pass 2500 the comparisons are 3 < 5 and 4 < 5, which give true, and then 5 < 5, which gives false. The worker would be told of two working sends where the script offers five, and the line for pass 2500 would read 2 s although the worker did nothing wrong.

With three working receives in both passes the effect is stronger. The count is 3 after pass 2499, so the first call of pass 2500 compares 3 < 3 and gets false at once, and the line would show 0 r. The existing script avoids this by its spacing: the sends of pass 2500 are followed by passes without scripted sends, and the receives of pass 4999 are followed by a pass with none scripted. A test of the limit in consecutive passes cannot avoid it.

The right place for the fix is PruneNodes. The ConnectionImpl interface describes it as the worker's action at each pass's start, and the test connection already relies on that order when it raises passes there before the calls of the same pass. Clearing both counts at the same point makes them belong to one pass. With that, the two example scripts yield three working calls of each kind in pass 2500, so the line reads (3 s / 3 r).

I keep the reset on the false answer as well. It makes a further call in the same pass start the script over, so a caller that does not stop at the first false receives work it should not have. Removing it would make the connection more forgiving towards such a caller, and I do not want to weaken what the existing checks can detect. A short comment there explains why that reset alone is not enough for a pass cut off at the limit.

For the counts I use two running totals, receiveCalls and sendCalls, rather than a vector with an entry per pass. A vector would be written by the worker's thread in the pause test while the test is looking at it. The totals can be atomic, just as passes is and for the same reason. A test that wants the calls of one pass takes the difference around it, which a small fixture function does after advancing the clock by 0.01 s, more than the 1/128 s gate.

The first new case covers the upper bound. Passes 1 and 2 have four or five working calls scripted for each kind, and pass 3 has exactly three. All of them must make three calls of each kind. Pass 3 is the interesting boundary: a worker that asked once more to find out that nothing was left would make four calls. Pass 4 has no script and must make one call of each kind, which shows that nothing is carried over from the busy passes.

The second case covers the early stop, with different amounts of work for the two kinds. With one working receive and two working sends, the receive side gets true and false, which is two calls, and the send side gets true, true and false, which is three. With no receive work and five sends the result is one and three. These rows also show that a backlog of one kind does not buy additional calls for the other. I expect the worker to handle the kinds in separate loops, so this should hold, but that probably has to be confirmed in its implementation.

The third case runs to pass 2500 with the consecutive scripts from the example and reads the statistics line. It connects the two observations: what the connection was asked and what the worker reports. I compare only the start of the line, up to "dropped: ", because the drop counts have nothing to do with the limit and the same prefix check is already used for pass 5000.

The existing 5000-pass case can also carry exact totals. Every pass makes at least one call of each kind. Passes 2500 and 4999 each make two more receive calls, which gives 5004. Pass 2500 makes two more send calls and pass 5000 one more, which gives 5003. A surplus call in any quiet pass of that run changes a total, and it would be invisible in the two statistics lines.

The gate test ends with one pass and two skipped turns, so after it both totals must be 1. In the pause test the connection has no script, so each pass makes one call of each kind. Once the worker is held, both totals must equal the number of passes read after Suspend, and they must still do so after the 40 ms wait. This rests on the worker holding only between passes, which the WorkerThread header promises.

I do not check the order of receiving and sending within a pass, because no statement I know of fixes it and a test should not invent such a rule. I write the limit as the literal 3u instead of deriving it from kMostOperations, in keeping with the literal thresholds that the tests around it already use. Raising the constant would then fail these cases and force a deliberate decision about how much a pass may do.

@@ -1,6 +1,6 @@
-// The worker: its passes on a stepped clock (the pass gate, the clamped time step, the periodic
-// step, the statistics lines and the exit banner), and on a real thread its pause, resume and
-// stop, which it takes only at its sleep point.
+// The worker: its passes on a stepped clock (the pass gate, the limit of calls in a pass, the
+// clamped time step, the periodic step, the statistics lines and the exit banner), and on a real
+// thread its pause, resume and stop, which it takes only at its sleep point.
 #include "engine/network/MainThread.h"
 #include "engine/network/WorkerThread.h"
 
@@ -24,17 +24,31 @@
 {
 
 // A loopback whose receive and send processing report work as a test scripts it, per pass,
-// and which counts its passes and periodic steps.
+// and which counts its passes, its receive and send calls and its periodic steps.
 class ScriptedConnection : public test::LoopbackConnection
 {
 public:
     using test::LoopbackConnection::LoopbackConnection;
 
     // Counts the pass. Scripted compares against this number, so it has to rise before the receive
-    // and send calls of the same pass.
-    void PruneNodes() override { ++passes; }
-    bool ProcessReceive() override { return Scripted(receives); }
-    bool ProcessSend() override { return Scripted(sends); }
+    // and send calls of the same pass. The calls answered so far are cleared here too, so that
+    // each pass starts its script from the beginning.
+    void PruneNodes() override
+    {
+        mCalls[0] = 0;
+        mCalls[1] = 0;
+        ++passes;
+    }
+    bool ProcessReceive() override
+    {
+        ++receiveCalls;
+        return Scripted(receives);
+    }
+    bool ProcessSend() override
+    {
+        ++sendCalls;
+        return Scripted(sends);
+    }
     // Keeps the seconds handed to each periodic step, so a test can check both how often it ran
     // and how much time it was given.
     bool PeriodicUpdate(float seconds) override
@@ -55,6 +69,10 @@
     std::vector<Script> sends;
     // Atomic because the tests on a real thread read it while the worker raises it.
     std::atomic<uint32_t> passes{0};
+    // Every receive and send call of all passes, whether it reported work or not. Atomic for the
+    // same reason.
+    std::atomic<uint32_t> receiveCalls{0};
+    std::atomic<uint32_t> sendCalls{0};
     std::vector<float> periodic;
 
 private:
@@ -68,6 +86,8 @@
             if (s.pass == passes && mCalls[&script == &receives]++ < s.working)
                 return true;
         }
+        // A pass cut off at the worker's limit gets no false answer and does not come here; its
+        // count is cleared by the next PruneNodes.
         mCalls[&script == &receives] = 0;
         return false;
     }
@@ -86,6 +106,26 @@
         for (const test::LoggedLine& line : mResponse.SystemLines())
             texts.push_back(line.text);
         return texts;
+    }
+
+    // How often one pass called the connection.
+    struct Calls
+    {
+        uint32_t receives = 0;
+        uint32_t sends = 0;
+    };
+
+    // Steps the clock past the gate, runs one pass and gives the calls of that pass alone.
+    Calls CallsOfNextPass(WorkerPasses& passes)
+    {
+        const uint32_t receivesBefore = mImpl.receiveCalls.load();
+        const uint32_t sendsBefore = mImpl.sendCalls.load();
+        mCounter.AdvanceSeconds(0.01);
+        passes.Turn();
+        Calls calls;
+        calls.receives = mImpl.receiveCalls.load() - receivesBefore;
+        calls.sends = mImpl.sendCalls.load() - sendsBefore;
+        return calls;
     }
 
     // The counter and the response are declared before mImpl, which is given pointers or
@@ -139,6 +179,9 @@
     // The gate measures from the pass's start.
     passes.Turn();
     EXPECT_EQ(passes.GetPassCount(), 1u);
+    // Only the turn that became a pass called the connection, once for each kind.
+    EXPECT_EQ(mImpl.receiveCalls.load(), 1u);
+    EXPECT_EQ(mImpl.sendCalls.load(), 1u);
     // The turn exactly on the limit and the one right after the pass.
     EXPECT_EQ(passes.GetSkippedCount(), 2u);
 }
@@ -169,6 +212,75 @@
     EXPECT_EQ(lines[1].text.rfind("<<<<<<<<<<<| Completed MainThread() Pass 5000 (1 s / 0 r) dropped: ", 0), 0u)
         << lines[1].text;
     EXPECT_EQ(lines[1].level, 2);
+    // A pass without work makes one call of each kind. Beyond that, passes 2500 and 4999 make two
+    // more receive calls each, pass 2500 makes two more send calls and pass 5000 one more.
+    EXPECT_EQ(mImpl.receiveCalls.load(), 5004u);
+    EXPECT_EQ(mImpl.sendCalls.load(), 5003u);
+}
+
+// The busy passes follow each other directly, so each of them also has to start with its full
+// three calls, whatever the pass before it left undone.
+TEST_F(WorkerPassesTest, APassMakesAtMostThreeReceiveCallsAndThreeSendCalls)
+{
+    // Pass 3 has exactly as much work as fits. No fourth call may ask whether more is left.
+    mImpl.receives = {{1, 5}, {2, 4}, {3, 3}};
+    mImpl.sends = {{1, 4}, {2, 5}, {3, 3}};
+    WorkerPasses passes(mImpl);
+    for (uint32_t pass = 1; pass <= 3; ++pass)
+    {
+        const Calls calls = CallsOfNextPass(passes);
+        EXPECT_EQ(passes.GetPassCount(), pass);
+        EXPECT_EQ(calls.receives, 3u) << pass;
+        EXPECT_EQ(calls.sends, 3u) << pass;
+    }
+    // Pass 4 has no work, so the first call of each kind is also the last.
+    const Calls quiet = CallsOfNextPass(passes);
+    EXPECT_EQ(quiet.receives, 1u);
+    EXPECT_EQ(quiet.sends, 1u);
+}
+
+TEST_F(WorkerPassesTest, EachKindStopsAtItsOwnFirstCallWithoutWork)
+{
+    // The working calls scripted for a pass, and the calls that the pass then makes: one more than
+    // the working ones, for the answer that ends them, but never more than three.
+    struct Row
+    {
+        int32_t receiving;
+        int32_t sending;
+        uint32_t receives;
+        uint32_t sends;
+    };
+    const Row rows[] = {
+        {0, 0, 1, 1},
+        {0, 5, 1, 3},
+        {5, 0, 3, 1},
+        {1, 2, 2, 3},
+        {2, 1, 3, 2},
+    };
+    WorkerPasses passes(mImpl);
+    uint32_t pass = 0;
+    for (const Row& row : rows)
+    {
+        ++pass;
+        mImpl.receives.push_back({pass, row.receiving});
+        mImpl.sends.push_back({pass, row.sending});
+        const Calls calls = CallsOfNextPass(passes);
+        EXPECT_EQ(calls.receives, row.receives) << pass;
+        EXPECT_EQ(calls.sends, row.sends) << pass;
+    }
+}
+
+TEST_F(WorkerPassesTest, AReportRightAfterAFullPassShowsTheFullCountsOfItsOwnPass)
+{
+    mImpl.receives = {{2499, 3}, {2500, 3}};
+    mImpl.sends = {{2499, 5}, {2500, 5}};
+    WorkerPasses passes(mImpl);
+    for (int i = 0; i < 2500; ++i)
+        CallsOfNextPass(passes);
+    const std::vector<test::LoggedLine> lines = mResponse.LinesStartingWith("<<<<<<<<<<<| Completed");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text.rfind("<<<<<<<<<<<| Completed MainThread() Pass 2500 (3 s / 3 r) dropped: ", 0), 0u)
+        << lines[0].text;
 }
 
 TEST_F(WorkerPassesTest, TheStatisticsLineCarriesTheDropCounters)
@@ -297,6 +409,9 @@
     EXPECT_TRUE(impl.Suspend()); // a second pause changes nothing
     EXPECT_TRUE(impl.IsWorkerPaused());
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    // Without a script each pass makes one call of each kind, and a held worker makes none.
+    EXPECT_EQ(impl.receiveCalls.load(), held);
+    EXPECT_EQ(impl.sendCalls.load(), held);
     EXPECT_EQ(impl.passes.load(), held);
 
     // Stopping a paused worker lets it go and waits for its end.
